The test of the script's frame line takes the picture's size from the start of the PNG file, so a file that breaks off right after its header would still pass. The test should also establish that the picture was written through to its end and holds image data. When it was not, the failure should say what is wrong with the file.

The frame test reads the width and height through `PngSize`, which takes a 24-byte `head` from the start of the file, and then expects 1280 and 1024. That settles the size and says nothing about what follows the header. A writer that stops early, or one that writes no image data, leaves a file that no viewer can show properly, and the two size expectations still hold. The purpose of a frame line is a usable picture, so I want the test to cover the rest of the file as well.

A PNG is easy to walk without decoding it. After an 8-byte signature come chunks, each with a big-endian length, a four-letter name, its data and a checksum, so a chunk takes 12 bytes besides its data. I follow the chunks until `IEND` and note on the way whether a non-empty `IDAT` was seen. Searching the file for the text `IEND` would be shorter, but those four bytes can also occur inside compressed data. A minimum file size would be a guess, because a mostly uniform screen compresses very well. Decoding the pixels would need an image library or an inflate routine, which is too much for this question. `ReadFile` from the install fixture already returns the whole file as a string, so no new include is needed.

Take a file of exactly 24 bytes whose header gives 1280 by 1024. Today the size checks accept it. In the new walk, 16 bytes remain after the signature, and `IHDR` declares 13 bytes of data where only 4 are left once the 12 fixed bytes are taken off, so the result is "chunk IHDR is cut short". A file that stops cleanly after its last `IDAT` also passes today, and it now gives "no IEND chunk". A complete picture gives an empty text.

The length comes from the file, so it has to be compared with the remaining bytes before the position advances. Otherwise the subtraction in the loop condition could wrap around. With that comparison the position never passes the end of the file. An absent or empty file fails at the signature. Checksums are not compared, and the comment says so: a flipped byte inside a chunk is a different fault from an incomplete file. Bytes after `IEND` are not judged either.

I return the fault as text rather than a bool, so that a failing expectation names the chunk or the missing part by itself. The size expectations stay, because they answer a different question. `RunProgram` waits for the program to end before the test looks at the file, so the walk cannot meet a picture that is still being written. Any well-formed PNG has both `IDAT` and `IEND`, so the program's present output should satisfy the new expectation.

@@ -42,6 +42,30 @@
   EXPECT_TRUE(r.LinesStartingWith("screen first").empty());
 }
 
+// Why the PNG is not a whole picture, or an empty text when its chunks run from the signature to
+// IEND with image data among them. The checksums are not compared.
+std::string PngFault(const fs::path& path) {
+  const std::string file = ReadFile(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (file.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool hasData = false;
+  size_t at = signature.size();
+  // A chunk is a big-endian length, a name of four letters, the data and a checksum, so it takes
+  // 12 bytes besides its data.
+  while (file.size() - at >= 12) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length = length << 8 | static_cast<unsigned char>(file[at + i]);
+    const std::string name = file.substr(at + 4, 4);
+    // Checked before moving on, so that `at` never passes the end of the file.
+    if (length > file.size() - at - 12) return "chunk " + name + " is cut short";
+    if (name == "IEND") return hasData ? "" : "no image data";
+    if (name == "IDAT" && length > 0) hasData = true;
+    at += 12 + length;
+  }
+  return "no IEND chunk";
+}
+
 // The PNG's width and height from its header.
 bool PngSize(const fs::path& path, u32* w, u32* h) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +94,9 @@
   ASSERT_TRUE(PngSize(png, &w, &h));
   EXPECT_EQ(w, 1280u);
   EXPECT_EQ(h, 1024u);
+  // The size stands at the start of the file, so a picture that breaks off later would still pass
+  // the checks above.
+  EXPECT_EQ(PngFault(png), "");
 }
 
 }  // namespace
